The Save fixture sets up exactly one drive, so its tests cannot tell whether Save dumps the drive selected in the drop-down or simply the first one found. Dumping the wrong drive would give the user a backup of the wrong firmware. Cover a Save with two drives of different flash sizes and the second one selected, and check that the first drive receives no command.

`Begin` calls `bench.AddDrive` once, fills that drive's flash and then calls `bench.Start()`, which scans and opens the dialog. The drop-down therefore has a single entry in any test built on this fixture. The dialog takes the drop-down's entry as its selected device when an operation starts, but with one drive a Save that always used entry 0 would produce the same file, log and status as a correct one. That is the gap I want to close.

The second drive has to exist before the scan, so a test cannot add it after `Begin` returns. A test could build its own `UpgradeBench`, but it would repeat the slot, the path and the flash filling that the fixture already handles. I prefer a second parameter on `Begin`, `secondFlashSize`, with a default of 0 meaning that no second drive is added. `Begin()` and `Begin(262144)` then set up the same single drive as today. The new `second` pointer stays null unless a size is given, just as `drive` is null before `Begin` runs.

The contents of the two flashes matter as well. Today byte `i` is `i * 7 + (i >> 14)`, truncated to 8 bits. If both drives used that formula, the smaller flash would equal the start of the larger one, and a chunk read from the wrong drive could go unnoticed. I move the fill into a helper that takes the value of byte 0. The first drive passes 0 and keeps its bytes: 0x00 at position 0 and 0x01 at 0x4000. The second passes 0x80 and gets 0x80 and 0x81 there. The two values differ by 0x80 at any shared position, so no position matches by accident. The helper also calls `ResetStaging`, because each drive's staging area has to follow its changed flash.

The test uses 131072 bytes for the first drive and 262144 for the second, and selects entry 1 through the backend's `SetComboSelection`. The scan lists drives in discovery order and `AddDrive` takes the next free target, so entry 1 is the second drive. I assert first that the drop-down has two entries, so that a scan problem shows up as such. A correct Save logs sixteen dumps of 0x4000 bytes on the second drive and none on the first, and the file equals `second->Flash`. A Save stuck on entry 0 would log eight dumps on the first drive and write 131072 bytes starting with 0x00, so the log and file checks would both fail.

The different sizes also pin down the buffer request: it must be a single one of 262144 bytes, which shows that the size comes from the selected drive too. The empty log for the first drive relies on `Start` leaving every drive's log clear after the scan. It probably does, since the existing check for exactly sixteen dumps already needs that for one drive. I leave the status for a failed open out of this test, because both drives report the same vendor and product text and it would add little here.

@@ -13,13 +13,27 @@
 protected:
     UpgradeBench bench;
     BenchDrive* drive = nullptr;
-
-    void Begin(uint32_t flashSize = 131072) {
+    BenchDrive* second = nullptr;   // stays null unless Begin is given a size for it
+
+    // Fills the flash with a pattern whose byte 0 is FIRST.
+    static void FillFlash(BenchDrive& target, uint8_t first) {
+        // i >> 14 is the chunk index, so the same position in two chunks holds different bytes.
+        // For example, with FIRST 0 byte 0 holds 0x00 and byte 0x4000 holds 0x01.
+        for (size_t i = 0; i < target.Flash.size(); ++i) {
+            target.Flash[i] = static_cast<uint8_t>(first + i * 7 + (i >> 14));
+        }
+        target.Drive.ResetStaging();
+    }
+
+    // With a SECONDFLASHSIZE other than 0 a second drive is there for the scan to find.
+    void Begin(uint32_t flashSize = 131072, uint32_t secondFlashSize = 0) {
         drive = &bench.AddDrive(flashSize);
-        // i >> 14 is the chunk index, so the same position in two chunks holds different bytes.
-        // For example, byte 0 holds 0x00 and byte 0x4000 holds 0x01.
-        for (size_t i = 0; i < drive->Flash.size(); ++i) drive->Flash[i] = static_cast<uint8_t>(i * 7 + (i >> 14));
-        drive->Drive.ResetStaging();
+        FillFlash(*drive, 0);
+        if (secondFlashSize != 0) {
+            second = &bench.AddDrive(secondFlashSize);
+            // No position holds the same byte in both drives.
+            FillFlash(*second, 0x80);
+        }
         bench.FillSlot(UpgradeBench::PatternImage());
         bench.Start();
         // No file exists at this path until a test puts one there.
@@ -44,6 +58,20 @@
     EXPECT_EQ(bench.ProgressHistory(), expected);
     EXPECT_EQ(bench.Buttons(), "BUE");
     // A single buffer is requested, of the whole flash size.
+    EXPECT_EQ(bench.Buffers.Sizes, std::vector<size_t>{262144});
+    EXPECT_EQ(bench.BrokenInvariants(), "");
+}
+
+TEST_F(SaveTest, DumpsTheDriveSelectedInTheDropDown) {
+    // The sizes differ, so the buffer and the chunk count tell the drives apart as well.
+    Begin(131072, 262144);
+    ASSERT_EQ(bench.Backend.ControlById(ControlDeviceCombo).Entries.size(), 2u);
+    bench.Backend.SetComboSelection(ControlDeviceCombo, 1);
+    bench.Press(ControlSave);
+    EXPECT_EQ(bench.Status(), "Upgrade Firmware Successful!!");
+    EXPECT_EQ(LogLetters(drive->Drive), "");
+    EXPECT_EQ(LogLetters(second->Drive), std::string(16, 'D'));
+    EXPECT_EQ(File(), second->Flash);
     EXPECT_EQ(bench.Buffers.Sizes, std::vector<size_t>{262144});
     EXPECT_EQ(bench.BrokenInvariants(), "");
 }
